After a migration to PostgreSQL, new ids continue from the largest id still present in each copied table. If the newest rows were deleted before the move, their ids are handed out a second time, even when the SQLite file still remembers having used them. New ids should start after the highest id the file remembers, so that an old id never comes to mean a different row.

For a table with `t.identity`, `CopyTable` ends with a `setval` on the table's id sequence. Its value is `COALESCE(MAX(id), 0) + 1`, computed from the rows that have just arrived in PostgreSQL. That covers rows that still exist, but it knows nothing about ids whose rows were deleted before the migration. SQLite does know about them for a table made with AUTOINCREMENT: it keeps the highest id it ever assigned in `sqlite_sequence` and never goes below it. The copy drops that knowledge.

Suppose the `nodes` table once reached id 50 and nodes 48 to 50 were removed. The present lines compute 47 + 1, so the next node gets id 48. Web page links and DNS names are made from these ids, so an old link to the removed node 48 would lead to an unrelated one. `deliveries` is more extreme, because a delivery goes once it has arrived. With none waiting and 900 already sent, `MAX(id)` is NULL and numbering restarts at 1. With the remembered value included, the next node gets 51 and the next delivery 901.

I take the value from `sqlite_sequence` and let PostgreSQL use the greater of it and `MAX(id)`. Adding a safety margin to `MAX(id)` would only be a guess, while the file holds the exact number. I keep `MAX(id)` rather than trusting the remembered value alone, because the file may have no entry for a table, and the sequence must never start at or below an id that was copied. The lookup goes through the same `TReadOnlyFile` as the rows. The copy reads the file in one transaction, so the value and the rows belong to the same snapshot even while a service is writing.

`sqlite_sequence` exists only if some table in the file was made with AUTOINCREMENT, and querying it otherwise is an error. I therefore look it up in `sqlite_schema` first and use 0 when it is absent. A table without an entry also gives 0, through `COALESCE(MAX(seq), 0)`. In both cases the result is what the present statement computes, including 1 for an empty table. Which of the service's tables actually use AUTOINCREMENT still has to be checked in the SQLite schema; for any that do not, the outcome is unchanged. The row copying and the returned count are unaffected, and tables without `t.identity` still skip the sequence step.

A test should add several accounts or nodes to a file, remove the newest, migrate, and then add one through the PostgreSQL store, expecting an id above the removed one. A second case should deliver every queued event before migrating and check that the next delivery's id does not start again at 1. Both depend on the tables being AUTOINCREMENT, so the test should confirm that the file has the `sqlite_sequence` entry. A file with nothing deleted should still continue at its largest id plus one.

@@ -90,6 +90,24 @@
   return sql + t.conflict;
 }
 
+// The highest id the file remembers giving out in the table, its row still
+// there or not: SQLite keeps it in sqlite_sequence for a table made with
+// AUTOINCREMENT. 0 when the file remembers none.
+std::int64_t LastIdGiven(TReadOnlyFile& from, const TTable& t) {
+  // SQLite makes sqlite_sequence with the file's first AUTOINCREMENT table.
+  if (from.Int("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'") == 0) return 0;
+  return from.Int(std::string("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = '") + t.name + "'");
+}
+
+// Lets PostgreSQL's ids continue after the rows copied and after those the
+// file gave to rows since deleted: an id that a link or a receiver may still
+// hold must not come to mean another row.
+void ContinueIds(TReadOnlyFile& from, TPostgresConnection& to, const TTable& t) {
+  const std::int64_t last = LastIdGiven(from, t);
+  to.Exec(std::string("SELECT setval(pg_get_serial_sequence('") + t.name +
+          "', 'id'), GREATEST(COALESCE(MAX(id), 0), " + std::to_string(last) + ") + 1, false) FROM " + t.name);
+}
+
 std::int64_t CopyTable(TReadOnlyFile& from, TPostgresConnection& to, const TTable& t) {
   const int columns = CountColumns(t.columns);
   TSqliteStatement rows = from.Prepare(std::string("SELECT ") + t.columns + " FROM " + t.name + " ORDER BY " + t.order);
@@ -108,9 +126,7 @@
     if (++inBatch == kBatch) flush();
   }
   flush();
-  if (t.identity)
-    to.Exec(std::string("SELECT setval(pg_get_serial_sequence('") + t.name +
-            "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + t.name);
+  if (t.identity) ContinueIds(from, to, t);
   return copied;
 }
 }  // namespace
